The window menu tests repeat the same steps by hand. Each test queues an answer, triggers an entry, counts boxes and picks results out of shared lists by position. In the test of the open entries, the expected path stands far from the call that produces it, and one missing URL ends the test before any path is compared. Give these tests a common way to trigger an entry and check its outcome, and to check that a closed window is deleted. A failure should point to the entry concerned. Keep every present check and leave the program unchanged.

The test of the open entries triggers its entries in a row against one `tcUrlRecorder` and checks everything at the end. Six URLs are expected, numbered 0 to 5, and two boxes, numbered 0 and 1. To know which entry should have produced `mvUrls[3]`, the reader has to count back through the calls and leave out the two that end in a box. The comment above the checks exists mainly to explain that arithmetic.

The arrangement also makes failures hard to read. Suppose the entry for the INI file opened nothing. The list would hold five URLs, `ASSERT_EQ(lcViewer.mvUrls.size(), 6)` would end the test, and none of the six path comparisons would run. The message would give 5 against 6 and say nothing about the entry that failed.

The user guide test does the same work in another form. For each case it makes a recorder, remembers the number of boxes in `lnBoxes`, queues an answer if a box is expected, triggers the entry and compares both counts. Four conditional expressions or branches on `c.mpBoxText` are spread through the loop, although there are really two outcomes: the guide opens, or a box says why it does not.

The About test queues a Close click, triggers `ShowAbout` and reads box 0. It is again the sequence of queueing, triggering and looking at the new box, with a different button. The three window checks share another sequence: close the window, then wait until a guarded pointer to it becomes null.

I want the fixture to own these sequences, because it already owns `mcDriver` and because `switchOn` already does this job for the password question. At the bottom is a step that triggers an entry expected to show one box. It notes the box count, queues the button, makes the call, expects exactly one more box and returns a `tcModalSeen`. The button defaults to Ok, and the About test passes Close.

On top of that step sits the refusal: an entry that shows a box and gives nothing to the desktop. It makes its own `tcUrlRecorder` and expects that recorder to stay empty. The case in which the desktop cannot open anything belongs here too, since it differs only in the handler with the slot name `noSuchSlot`. The counterpart is the entry that opens something: it must add no box, record exactly one URL, and that URL must equal `QUrl::fromLocalFile` of the expected path.

The entries are passed as pointers to member functions of `tcWindowMenus`. A `std::function` would work as well, but every call would then need a lambda that says no more than the name of the slot. All the entries concerned take no arguments and return nothing, so one pointer type covers them. The slot that loads the test image takes a `bool` and opens a file dialog, so it is a different kind of step and does not belong to this group.

I considered a table for the open entries, like the one the guide test uses. It fits badly, because the log file name and the `logFile` property change between the calls, so the table would need a column for preparing that state. Plain calls in order keep each change of state directly before the entry that depends on it. In the guide test only the setting, whether the desktop can open a file and the expected outcome vary, so its table stays and just the loop body becomes simpler.

With the example from above, the entry for the INI file fails inside its own step: the recorder holds 0 URLs where 1 is expected, and the message carries the path of the settings file. The fatal assertion leaves just that step, so the remaining entries are still checked, and the saved `logFile` property is still put back. When all is well, the first entry records one URL equal to the local file URL of `wr dir`, which is the comparison that `mvUrls[0]` receives today.

For a guide that opens, the present loop expects no new box and one URL, but does not look at the URL itself. The shared step also compares it with `c.msGuide`. That is a sharper check, and I expect it to hold, because the open entries test already requires the guide entry to hand over the local file URL of the configured path. For a guide that is refused, the box count rises by one, the URL count is 0, and the start of the text and the title `QUOR` are checked as before.

One detail needs care. The present loop stops the test with an `ASSERT_EQ` when the number of boxes is wrong, and that protects the accesses to `mcDriver.seen()[0]` after the loop. A step that returns a value cannot use a fatal GoogleTest assertion, so it uses `EXPECT_EQ` and the loop goes on. I therefore require three boxes before they are taken by index. The number follows from the comment there: the third of the four cases shows no box.

For the same reason the returned box is fetched with `QList::value`. If an entry shows no box, the caller gets a default `tcModalSeen` with empty texts, and not the texts of an earlier box, which could satisfy a check by accident. The caller's own text comparison then fails as well, so the output also contains the line of the test that asked for the box.

Checking each entry against the count before it must not lose the totals. The About test requires one box altogether, which also shows that nothing before `ShowAbout` opened one, and the open entries test requires two. I keep both totals. I also keep the title check of the log file box where it is, and do not extend it to the log folder box, whose title is not checked today.

The window check takes a plain `QWidget*`, guards it itself, closes the window and returns whether the object went away. Returning a `bool` lets each test keep its `EXPECT_TRUE`, so a failure is reported at the line for that window. The debug level dialog, the MIL settings window and the calibration wizard can all use it, since a `QPointer` converts to the pointer it holds. A test that has to look at something between the closing and the deletion still needs to write the two steps out.

The work touches test code only, so no caller in the program notices it, and no new include should be needed: the message box, pointer and waiting helpers come with the panel test support header. What has to stay pinned down is the set of outcomes: six paths opened, two refusals for the log entries with their exact texts, three guide refusals, the About box with its single Close button, and three windows that are deleted once closed.

@@ -113,6 +113,51 @@
         // return until that is closed.
         mcDriver.then(afAnswer);
         mpAccess->CheckEnableExpert(true);
+    }
+
+    // A menu entry, as the slot that it triggers.
+    typedef void (tcWindowMenus::*tfEntry)();
+
+    // Triggers an entry that has to show exactly one box, clicks a button of that box and returns
+    // what the box showed.
+    tcModalSeen boxShownBy(tcWindowMenus& arMenus, tfEntry apEntry, QMessageBox::StandardButton aeButton = QMessageBox::Ok)
+    {
+        const int lnBoxes = mcDriver.seen().size();
+        // Queued first, because the entry does not return until its box is closed.
+        mcDriver.thenButton(aeButton);
+        (arMenus.*apEntry)();
+        EXPECT_EQ(mcDriver.seen().size(), lnBoxes + 1);
+        // Without a new box the texts are empty, so those of an earlier box cannot pass for it.
+        return mcDriver.seen().value(lnBoxes);
+    }
+    // Triggers an entry that has to open nothing and to say why in a box, which is returned.
+    tcModalSeen refusalOf(tcWindowMenus& arMenus, tfEntry apEntry, bool abDesktopOpens = true)
+    {
+        tcUrlRecorder lcViewer;
+        if (!abDesktopOpens)   // a handler that cannot be called: the desktop opens nothing
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), &lcViewer, "noSuchSlot");
+        const tcModalSeen lcBox = boxShownBy(arMenus, apEntry);
+        EXPECT_EQ(lcViewer.mvUrls.size(), 0);
+        return lcBox;
+    }
+    // Triggers an entry that has to give this one local path to the desktop and to show no box.
+    void expectOpens(tcWindowMenus& arMenus, tfEntry apEntry, const QString& acPath)
+    {
+        const int lnBoxes = mcDriver.seen().size();
+        tcUrlRecorder lcViewer;
+        (arMenus.*apEntry)();
+        EXPECT_EQ(mcDriver.seen().size(), lnBoxes) << acPath.toStdString();
+        ASSERT_EQ(lcViewer.mvUrls.size(), 1) << acPath.toStdString();
+        EXPECT_EQ(lcViewer.mvUrls[0], QUrl::fromLocalFile(acPath)) << acPath.toStdString();
+    }
+    // Closes a window and tells whether it was deleted. The deletion can come later than close(),
+    // through the event loop, so it is waited for.
+    static bool goesWhenClosed(QWidget* apWindow)
+    {
+        // A QPointer becomes null when its object is deleted, which a plain pointer cannot show.
+        QPointer<QWidget> lpGuard(apWindow);
+        apWindow->close();
+        return waitUntil([&] { return lpGuard.isNull(); });
     }
 
     QTemporaryDir mcDir;
@@ -236,42 +281,28 @@
     // The lambda refers to the variable, so the test can change the log file's name between two
     // calls. The name is empty at first.
     lcMenus.setLogFileSource([&lcLogFile] { return lcLogFile; });
-    tcUrlRecorder lcViewer;
-    lcMenus.on_actionOpen_WR_Folder_triggered();
-    lcMenus.on_actionOpen_Data_Files_Folder_triggered();
-    lcMenus.on_actionOpen_INI_file_triggered();
-    lcMenus.slot_showUserGuide();
-    // The name is still empty, so the next call shows a box and opens nothing. The answer must be
-    // waiting by then.
-    mcDriver.thenButton(QMessageBox::Ok);
-    lcMenus.on_actionOpen_Current_Log_File_triggered();
+    expectOpens(lcMenus, &tcWindowMenus::on_actionOpen_WR_Folder_triggered, mcDir.filePath("wr dir"));
+    expectOpens(lcMenus, &tcWindowMenus::on_actionOpen_Data_Files_Folder_triggered, mcDir.filePath("data"));
+    expectOpens(lcMenus, &tcWindowMenus::on_actionOpen_INI_file_triggered, gsSettingsFile);
+    expectOpens(lcMenus, &tcWindowMenus::slot_showUserGuide, lcGuide);
+    // The name is still empty, so there is no log file to open yet.
+    const tcModalSeen lcNoFile = refusalOf(lcMenus, &tcWindowMenus::on_actionOpen_Current_Log_File_triggered);
+    EXPECT_EQ(lcNoFile.msTitle, "QUOR");
+    EXPECT_EQ(lcNoFile.msText, "No log file!");
     lcLogFile = mcDir.filePath("quor_1.txt");
-    lcMenus.on_actionOpen_Current_Log_File_triggered();
+    expectOpens(lcMenus, &tcWindowMenus::on_actionOpen_Current_Log_File_triggered, lcLogFile);
     // The property lies on the application object, which all tests in the process share, so the
     // old value is kept and put back below.
     const QVariant lcSaved = qApp->property("logFile");
     qApp->setProperty("logFile", QString());
-    mcDriver.thenButton(QMessageBox::Ok);
-    lcMenus.on_actionOpen_Debug_Log_Folder_triggered();
+    EXPECT_EQ(refusalOf(lcMenus, &tcWindowMenus::on_actionOpen_Debug_Log_Folder_triggered).msText, "No log folder!");
     // Despite its name the property holds the log folder here, and the folder entry opens it as it
     // stands.
     qApp->setProperty("logFile", mcDir.filePath("logs"));
-    lcMenus.on_actionOpen_Debug_Log_Folder_triggered();
+    expectOpens(lcMenus, &tcWindowMenus::on_actionOpen_Debug_Log_Folder_triggered, mcDir.filePath("logs"));
     qApp->setProperty("logFile", lcSaved);
-
-    // Eight entries were triggered. Two of them, with an empty log file and an empty log folder,
-    // ended in a box, which leaves six URLs in the order of the calls.
-    ASSERT_EQ(lcViewer.mvUrls.size(), 6);
-    EXPECT_EQ(lcViewer.mvUrls[0], QUrl::fromLocalFile(mcDir.filePath("wr dir")));
-    EXPECT_EQ(lcViewer.mvUrls[1], QUrl::fromLocalFile(mcDir.filePath("data")));
-    EXPECT_EQ(lcViewer.mvUrls[2], QUrl::fromLocalFile(gsSettingsFile));
-    EXPECT_EQ(lcViewer.mvUrls[3], QUrl::fromLocalFile(lcGuide));
-    EXPECT_EQ(lcViewer.mvUrls[4], QUrl::fromLocalFile(lcLogFile));
-    EXPECT_EQ(lcViewer.mvUrls[5], QUrl::fromLocalFile(mcDir.filePath("logs")));
-    ASSERT_EQ(mcDriver.seen().size(), 2);
-    EXPECT_EQ(mcDriver.seen()[0].msTitle, "QUOR");
-    EXPECT_EQ(mcDriver.seen()[0].msText, "No log file!");
-    EXPECT_EQ(mcDriver.seen()[1].msText, "No log folder!");
+    // The two refusals are the only boxes of the whole test.
+    EXPECT_EQ(mcDriver.seen().size(), 2);
 }
 
 // Help > User Guide and the open entries either open something or say in a box why not.
@@ -301,28 +332,18 @@
     for (const tsCase& c : lvCases)
     {
         getSettings()->setValue("userGuide", c.msGuide);
-        // A new recorder for each case, so the URL count starts from zero.
-        tcUrlRecorder lcViewer;
-        if (!c.mbDesktopOpens)   // a handler that cannot be called: the desktop opens nothing
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &lcViewer, "noSuchSlot");
-        // The driver keeps the boxes of all cases, so each case compares with the number seen
-        // before it.
-        const int lnBoxes = mcDriver.seen().size();
-        // An answer is queued just when a box is expected; one left over would be given to the
-        // next case's box.
-        if (c.mpBoxText)
-            mcDriver.thenButton(QMessageBox::Ok);
-        lcMenus.slot_showUserGuide();
-        ASSERT_EQ(mcDriver.seen().size(), lnBoxes + (c.mpBoxText ? 1 : 0)) << c.msGuide.toStdString();
-        if (c.mpBoxText)
+        if (!c.mpBoxText)
         {
-            EXPECT_TRUE(mcDriver.seen().last().msText.startsWith(c.mpBoxText)) << mcDriver.seen().last().msText.toStdString();
-            EXPECT_EQ(mcDriver.seen().last().msTitle, "QUOR");
+            expectOpens(lcMenus, &tcWindowMenus::slot_showUserGuide, c.msGuide);
+            continue;
         }
-        // When the desktop opens nothing the count is also 0, because the handler put in place
-        // above names no slot of the recorder.
-        EXPECT_EQ(lcViewer.mvUrls.size(), c.mpBoxText ? 0 : 1);
-    }
+        const tcModalSeen lcBox = refusalOf(lcMenus, &tcWindowMenus::slot_showUserGuide, c.mbDesktopOpens);
+        EXPECT_TRUE(lcBox.msText.startsWith(c.mpBoxText)) << c.msGuide.toStdString() << ": " << lcBox.msText.toStdString();
+        EXPECT_EQ(lcBox.msTitle, "QUOR");
+    }
+    // A failed check in the loop does not end the test, so the number of boxes is made sure of
+    // before they are taken by their index.
+    ASSERT_EQ(mcDriver.seen().size(), 3);
     // Boxes 0 and 1 belong to the first two cases, which showed one each. The third case showed
     // none, so box 2 is that of the fourth.
     EXPECT_TRUE(mcDriver.seen()[0].msText.contains(gsSettingsFile));
@@ -369,12 +390,11 @@
 
     // The box itself: titled with the display name, one Close button.
     tcWindowMenus lcMenus(&mcWindow, nullptr, nullptr, lcRi);
-    // Queued first, because ShowAbout() waits for the box to be closed.
-    mcDriver.thenButton(QMessageBox::Close);
-    lcMenus.ShowAbout();
-    ASSERT_EQ(mcDriver.seen().size(), 1);
-    EXPECT_EQ(mcDriver.seen()[0].msTitle, "About QUOR");
-    EXPECT_EQ(mcDriver.seen()[0].mvButtons, QStringList({"Close"}));
+    const tcModalSeen lcBox = boxShownBy(lcMenus, &tcWindowMenus::ShowAbout, QMessageBox::Close);
+    EXPECT_EQ(lcBox.msTitle, "About QUOR");
+    EXPECT_EQ(lcBox.mvButtons, QStringList({"Close"}));
+    // The only box of the test: asking for the text alone has opened none.
+    EXPECT_EQ(mcDriver.seen().size(), 1);
 }
 
 TEST_F(tcWindowMenusTest, TestImageGoesToTheViewAndItsPathIsKept)
@@ -410,11 +430,7 @@
     tcDebugLevelDlg* lpDialog = mcWindow.findChild<tcDebugLevelDlg*>();
     ASSERT_NE(lpDialog, nullptr);
     EXPECT_TRUE(lpDialog->isVisible());
-    // A QPointer becomes null when its object is deleted, which the plain pointer cannot show.
-    QPointer<tcDebugLevelDlg> lpGuard(lpDialog);
-    lpDialog->close();
-    // The deletion can come later than close(), through the event loop, so the test waits for it.
-    EXPECT_TRUE(waitUntil([&] { return lpGuard.isNull(); }));
+    EXPECT_TRUE(goesWhenClosed(lpDialog));
 }
 
 TEST_F(tcWindowMenusTest, StageCalibrationIsOneDialogAtATimeAndMilSettingsAWindowOfItsOwn)
@@ -452,8 +468,7 @@
     ASSERT_TRUE(lpMil);
     EXPECT_TRUE(lpMil->isWindow());
     EXPECT_TRUE(lpMil->isVisible());
-    lpMil->close();
-    EXPECT_TRUE(waitUntil([&] { return lpMil.isNull(); }));
+    EXPECT_TRUE(goesWhenClosed(lpMil));
 
     // Each camera calibration is a new wizard, fed the view's frames.
     lcMenus.slot_calibrateCamera();
@@ -465,8 +480,7 @@
     QPointer<tcCameraCalWizard> lpWizard = lvWizards.first();
     EXPECT_TRUE(lpWizard->isVisible());
     // Closing one wizard must delete it without help from the other, which is still open.
-    lpWizard->close();
-    EXPECT_TRUE(waitUntil([&] { return lpWizard.isNull(); }));
+    EXPECT_TRUE(goesWhenClosed(lpWizard));
     // findChildren() returns a list of its own, so closing a wizard does not disturb the loop. The
     // remaining one is closed here, before the view it was fed from goes out of scope.
     for (tcCameraCalWizard* lpOther : mcWindow.findChildren<tcCameraCalWizard*>())
